The bench tests for the calibration check and the linearity sweep each follow a single path. The check is only run over the same 4..20 mA range the converter was programmed for, so a check that ignored the requested range would still pass. The sweep is only tried with one missed frequency.

Please cover a check over part of the programmed range, sweeps with several misses, with misses outside the swept range and with none, and give the silent multimeter and the stop their own test. A test whose bench fails to start should also end there instead of carrying on.

The check-run test does a lot in one body. It programs channel A for 4..20 mA, sets the instrument window, runs the check and parses three readings. It then silences the multimeter, runs the check again and finally stops. Everything after the programming depends on everything before it, so the only way to add a second scenario today is to copy some thirty lines.

The more serious gap is in what the test proves. It programs "4" and "20" and then calls Imposta with "4" and "20" as well. The expected readings 4, 12 and 20 are therefore the end points and middle of both ranges at once. If the check took its points from the programmed range, or from fixed values, instead of from the instrument window, this test would not notice.

A check range that is only part of the programmed range separates the two. I choose 8..20 mA. The present expectations already show that the output follows the input one to one, since 4, 12 and 20 come back as 4, 12 and 20. The output for 8, 14 and 20 mA should therefore be 8, 14 and 20 mA within the same 0.3 mA tolerance. I prefer 8..20 to a symmetric part such as 8..16, because the middle of 8..16 is again 12 and would hide a wrong half-scale point.

With the present lines, the report has to open with "Taratura in corso N° : 1 Range: 4 ÷ 20 mA" and the half-scale value has to lie near 12. With 8..20 in the window, the new test expects the opening line "Taratura in corso N° : 1 Range: 8 ÷ 20 mA", "14" in mezzo_scala, and a half-scale reading near 14. A check stuck on 4..20 would report about 4 and 12 for the first two points and fail by several milliamperes.

I also check what goes towards the calibrator. Zero, Meta and Span in Taratura hold the set value times 10^4, so 8, 14 and 20 must become 80000, 140000 and 200000. If the readings are wrong but these three are right, the fault probably lies after the set-up. If these are wrong too, it lies in how the window's range is taken over.

To avoid copying the set-up, I move the programming into the fixture as ProgrammaCanaleA and the window set-up into PreparaVerifica, which takes the minimum and maximum of the check. The programmed range stays fixed at 4..20 inside ProgrammaCanaleA. The new scenario is about the two ranges being different, so one parameter on the check side is enough.

The parsing of the readings becomes ControllaPunti, which takes the report and the three expected values. It keeps every check of the present loop: the label must be found, the decimal point must be at index 2 of the six characters, the value must be within 0.3, and " mA\r\n" must follow. Only the expected numbers vary. A reading such as "04.012" passes for an expected 4 exactly as it does now.

These helpers use fatal assertions, and that needs care, because a fatal gtest assertion leaves only the function it stands in. The comment in Avvia already admits this: the calling test carries on. If MakeSimTransportWithBench returned null, Avvia would stop before it builds the link, ctx and v, and the test would go on to dereference empty pointers. The result would be a crash on top of the message held in error.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally. Moving the start into SetUp would also stop the test body, but the tests need different models, PLV7100 and PLV7300, and SetUp takes no argument. Wrapping the call keeps the model name at the top of each test. The comment in Avvia has to change with this, since it would otherwise describe a situation that no longer holds.

The silent multimeter gets its own test. It still performs one complete check first, because the expectation that the next check is number 2 depends on a first one having run. Its existing assertions stay as they are: the failed reading is named in the report and 00.000 does not appear.

The stop remains at the end of that test, but I make its precondition explicit. The present assertions only say that the supply is off and its port closed after stop_ver_Click. They would also hold if the supply had already been off. I therefore call set_al_Click first and require the supply to be on and the port open, so the later checks describe a real transition. The instrument layer keeps a serial port open after first use, so the port must be open at that point.

For the sweep, the present test gives the generator one error, at 300, which makes it output 305. I add a table with three cases. In the first, 200 and 400 are off by 5 in a sweep from 0 to 500, which must list 200-->205 and 400-->405 in that order. A sweep that kept only its first or last deviation would fail here.

In the second case, 100, 300 and 500 are off while the sweep runs from 200 to 400. Only 300-->305 may be listed, and the last generator command must be FREQuency 400. In the third case no frequency is off and the list must be empty. The check on the last command also matters there, because an empty list alone would equally describe a sweep that never ran.

Two details keep this table reliable. A frequency can probably be listed once per reading, so I collapse equal neighbours with std::unique before comparing, which leaves the order intact. I also place the expected misses strictly inside the swept range, because whether a reading is taken at the very first and last frequency is a separate question. Each case resets the errors from 100 to 500 and clears both the list and the recorded commands, so nothing carries over from the case before it.

@@ -3,6 +3,10 @@
 // range rules, the linearity sweep through the simulated generator, and
 // output forcing seen by the multimeter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/context.h"
 #include "calibration/verifica.h"
@@ -70,7 +74,8 @@
     std::string error;
     // The bench is created by this call and handed back through the bench member.
     converter = sim::MakeSimTransportWithBench(o, bench, error);
-    // An ASSERT here returns only from Avvia; the calling test carries on.
+    // An ASSERT here returns only from Avvia, so the tests call it, and the other helpers that
+    // ASSERT, inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(converter) << error;
     link = std::make_unique<Link>(state, *converter, dialogs, busy);
     ASSERT_TRUE(link->OpenPort("SIM", error));
@@ -95,6 +100,50 @@
     calibratore_in_Click(*v, ingresso);
     // List index 1 selects mA; anything else selects index 0.
     i.outvi.Select(out == "mA" ? 1 : 0);
+  }
+  // Programs channel A for a 4..20 mA input through the programming window.
+  void ProgrammaCanaleA() {
+    ASSERT_EQ(ReadEprom(*ctx), 0);
+    FrmProgram& p = w.frm_program;
+    const auto& voci = p.cmb_Prog_In[0].List;
+    // The "20 mA" entry is found by its text, so the tests do not depend on its position in the
+    // list.
+    const auto ma = std::find(voci.begin(), voci.end(), "20 mA");
+    ASSERT_NE(ma, voci.end());
+    p.cmb_Prog_In[0].Select(static_cast<int>(ma - voci.begin()));
+    // The click handler is called with the index just selected, as it would be from the UI.
+    cmb_Prog_In_Click(state, p, p.cmb_Prog_In[0].ListIndex);
+    p.txt_Input_min[0].Text = "4";
+    p.txt_Input_max[0].Text = "20";
+    p.txt_soglia_H[0].Text = "15";
+    p.txt_soglia_L[0].Text = "10";
+    // On failure, every message box shown so far is printed.
+    ASSERT_TRUE(Send_prog_Click(*v)) << testing::PrintToString(Messaggi());
+  }
+  // Sets the instrument window for an automatic check from min to max mA with a 24 V supply, and
+  // clears the report so that it holds only what the check writes.
+  void PreparaVerifica(const std::string& min, const std::string& max) {
+    mode_aut_man_Click(*v, 0);
+    w.interfaccia_strum_ver.val_alim_ver.Text = "24";
+    disp_un_sw_Click(*v, 0);
+    Imposta(3, min, max, "mA");
+    w.frm_verifica.report_ver.Text.clear();
+  }
+  // The readings at zero, half scale and span in report r, against the expected mA.
+  void ControllaPunti(const std::string& r, const std::array<double, 3>& attesi) {
+    const std::array<std::string, 3> righe{"Valore di zero: ", "Valore di 1/2 scala: ", "Valore di span: "};
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      const std::string& riga = righe[i];
+      const auto at = r.find(riga);
+      ASSERT_NE(at, std::string::npos) << riga << "\n" << r;
+      // Takes the six characters after the label, in the form "00.000" with the point at index 2,
+      // e.g. "04.012" for a zero reading.
+      const std::string valore = r.substr(at + riga.size(), 6);
+      EXPECT_EQ(valore.find('.'), 2u) << valore;  // "00.000"
+      // 0.3 mA covers the simulated converter's own analogue error.
+      EXPECT_NEAR(std::stod(valore), attesi[i], 0.3) << riga;
+      EXPECT_EQ(r.substr(at + riga.size() + 6, 5), " mA\r\n");
+    }
   }
 
   ProgramState state;
@@ -113,7 +162,7 @@
 };
 
 TEST_F(Banco, RangeRulesAndTheSupplyLimitStopTheCheckWithTheirMessages) {
-  Avvia("PLV7100");
+  ASSERT_NO_FATAL_FAILURE(Avvia("PLV7100"));
   // Each case gives an input, a range, and the message RegolaRange should return; value_or("")
   // lets an empty message stand for no message at all.
   const struct {
@@ -156,51 +205,18 @@
 }
 
 TEST_F(Banco, CheckRunOfAProgrammedConverterReportsZeroHalfAndSpan) {
-  Avvia("PLV7100");
-  // Program channel A for a 4..20 mA input through the programming window.
-  ASSERT_EQ(ReadEprom(*ctx), 0);
-  FrmProgram& p = w.frm_program;
-  const auto& voci = p.cmb_Prog_In[0].List;
-  // The "20 mA" entry is found by its text, so the test does not depend on its position in the
-  // list.
-  const auto ma = std::find(voci.begin(), voci.end(), "20 mA");
-  ASSERT_NE(ma, voci.end());
-  p.cmb_Prog_In[0].Select(static_cast<int>(ma - voci.begin()));
-  // The click handler is called with the index just selected, as it would be from the UI.
-  cmb_Prog_In_Click(state, p, p.cmb_Prog_In[0].ListIndex);
-  p.txt_Input_min[0].Text = "4";
-  p.txt_Input_max[0].Text = "20";
-  p.txt_soglia_H[0].Text = "15";
-  p.txt_soglia_L[0].Text = "10";
-  // On failure, every message box shown so far is printed.
-  ASSERT_TRUE(Send_prog_Click(*v)) << testing::PrintToString(Messaggi());
+  ASSERT_NO_FATAL_FAILURE(Avvia("PLV7100"));
+  ASSERT_NO_FATAL_FAILURE(ProgrammaCanaleA());
   EXPECT_EQ(w.frm_verifica.report_ver.Text,
             "Download completato. Programmazioni effettuate:     1\r\nImpostare strumentazione");
   EXPECT_EQ(w.frm_verifica.Spia_verifica.Caption, "OK");
 
-  mode_aut_man_Click(*v, 0);
-  w.interfaccia_strum_ver.val_alim_ver.Text = "24";
-  disp_un_sw_Click(*v, 0);
-  Imposta(3, "4", "20", "mA");
-  // Cleared so that the checks below see only this run's report.
-  w.frm_verifica.report_ver.Text.clear();
+  PreparaVerifica("4", "20");
   ASSERT_TRUE(imp_strum_Click(*v)) << w.frm_verifica.report_ver.Text;
   const std::string& r = w.frm_verifica.report_ver.Text;
   EXPECT_EQ(r.substr(0, r.find("Valore")), "Taratura in corso N° : 1 Range: 4 ÷ 20 mA\r\n");
   // The readings: the converter's output within its own analogue error.
-  const std::pair<const char*, double> punti[] = {
-      {"Valore di zero: ", 4}, {"Valore di 1/2 scala: ", 12}, {"Valore di span: ", 20}};
-  for (const auto& [riga, atteso] : punti) {
-    const auto at = r.find(riga);
-    ASSERT_NE(at, std::string::npos) << riga << "\n" << r;
-    // Takes the six characters after the label, in the form "00.000" with the point at index 2,
-    // e.g. "04.012" for a zero reading.
-    const std::string valore = r.substr(at + std::string(riga).size(), 6);
-    EXPECT_EQ(valore.find('.'), 2u) << valore;  // "00.000"
-    // 0.3 mA covers the simulated converter's own analogue error.
-    EXPECT_NEAR(std::stod(valore), atteso, 0.3) << riga;
-    EXPECT_EQ(r.substr(at + std::string(riga).size() + 6, 5), " mA\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(ControllaPunti(r, {4, 12, 20}));
   for (const char* riga : {"Taratura dispositivo N° 1 : terminata\r\n",
                            "Misura del dispositivo in corso. Controllare comunicazione\r\n"})
     EXPECT_NE(r.find(riga), std::string::npos) << riga << "\n" << r;
@@ -208,6 +224,30 @@
   EXPECT_NE(r.find(std::string(58, '_') + "\r\n"), std::string::npos);
   EXPECT_EQ(bench->State().multFunction[0], "CURR");
   EXPECT_FALSE(bench->State().multRemote[0]);  // back to local
+}
+
+TEST_F(Banco, CheckRunOnPartOfTheProgrammedRangeReportsThatPart) {
+  ASSERT_NO_FATAL_FAILURE(Avvia("PLV7100"));
+  ASSERT_NO_FATAL_FAILURE(ProgrammaCanaleA());
+  // Programmed for 4..20 mA, checked from 8 to 20: the half scale is 14, not 12.
+  PreparaVerifica("8", "20");
+  EXPECT_EQ(w.interfaccia_strum_ver.mezzo_scala.Text, "14");
+  ASSERT_TRUE(imp_strum_Click(*v)) << w.frm_verifica.report_ver.Text;
+  EXPECT_EQ(w.Taratura.Zero, 80000);
+  EXPECT_EQ(w.Taratura.Meta, 140000);
+  EXPECT_EQ(w.Taratura.Span, 200000);
+  const std::string& r = w.frm_verifica.report_ver.Text;
+  EXPECT_EQ(r.substr(0, r.find("Valore")), "Taratura in corso N° : 1 Range: 8 ÷ 20 mA\r\n");
+  // The output follows the input one to one, so the readings are the points applied.
+  ASSERT_NO_FATAL_FAILURE(ControllaPunti(r, {8, 14, 20}));
+}
+
+TEST_F(Banco, CheckRunWithASilentMultimeterFailsAndStoppingEndsTheSupply) {
+  ASSERT_NO_FATAL_FAILURE(Avvia("PLV7100"));
+  ASSERT_NO_FATAL_FAILURE(ProgrammaCanaleA());
+  PreparaVerifica("4", "20");
+  ASSERT_TRUE(imp_strum_Click(*v)) << w.frm_verifica.report_ver.Text;
+  const std::string& r = w.frm_verifica.report_ver.Text;
   // The next check is number 2; a multimeter that does not answer is a
   // failed reading, not 00.000.
   bench->State().off.insert(BenchRole::Mult);
@@ -216,14 +256,17 @@
   EXPECT_NE(r.find("Valore di zero: lettura non riuscita"), std::string::npos) << r;
   EXPECT_EQ(r.find("00.000"), std::string::npos);
 
-  // Stopping switches the supply off and closes the supply port.
+  // Stopping switches the supply off and closes the supply port; both are on and open before it.
+  ASSERT_TRUE(set_al_Click(*v));
+  EXPECT_TRUE(bench->State().supplyOn);
+  EXPECT_TRUE(strumenti->PortaAperta(Ruolo::Alim));
   stop_ver_Click(*v);
   EXPECT_FALSE(bench->State().supplyOn);
   EXPECT_FALSE(strumenti->PortaAperta(Ruolo::Alim));
 }
 
 TEST_F(Banco, LinearitySweepFindsTheOneFrequencyTheGeneratorMisses) {
-  Avvia("PLV7300");
+  ASSERT_NO_FATAL_FAILURE(Avvia("PLV7300"));
   // Asking the generator for 300 makes it output 305; every other frequency is exact.
   bench->State().genFrequencyError[300] = 5;
   FrmTest& f = w.frm_test;
@@ -255,8 +298,38 @@
   EXPECT_TRUE(f.List1.empty());
 }
 
+TEST_F(Banco, LinearitySweepListsTheMissesInsideItsRangeInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Avvia("PLV7300"));
+  FrmTest& f = w.frm_test;
+  const struct {
+    const char *da, *a;
+    std::vector<int> fuori;  // frequencies the generator outputs 5 too high
+    std::vector<std::string> elenco;
+  } casi[] = {{"0", "500", {200, 400}, {"200-->205", "400-->405"}},
+              {"200", "400", {100, 300, 500}, {"300-->305"}},
+              {"0", "500", {}, {}}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.da) + " " + c.a + " " + testing::PrintToString(c.fuori));
+    for (int hz = 100; hz <= 500; hz += 100) bench->State().genFrequencyError[hz] = 0;
+    for (const int hz : c.fuori) bench->State().genFrequencyError[hz] = 5;
+    usb->comandi.clear();
+    f.List1.clear();
+    f.Text3.Text = c.da;
+    f.Text4.Text = c.a;
+    f.Text5.Text = "100";
+    EXPECT_EQ(Command4_Click(*ctx, f, *strumenti), EsitoTest::Fermato);
+    // The sweep reached its end, so an empty list means that nothing was missed.
+    ASSERT_FALSE(usb->comandi.empty());
+    EXPECT_EQ(usb->comandi.back(), std::string("FREQuency ") + c.a);
+    // A miss may be listed once per reading: equal neighbours count as one.
+    std::vector<std::string> diversi = f.List1;
+    diversi.erase(std::unique(diversi.begin(), diversi.end()), diversi.end());
+    EXPECT_EQ(diversi, c.elenco);
+  }
+}
+
 TEST_F(Banco, ForcingDrivesTheOutputsAndAlwaysEndsOutOfForcing) {
-  Avvia("PLV7100");
+  ASSERT_NO_FATAL_FAILURE(Avvia("PLV7100"));
   FrmTest& f = w.frm_test;
   f.Text1[2].Text = "3500";
   f.Text1[1].Text = "800";
